When a program started by Run closes both its outputs but keeps running, Run waits for it without a limit, and a failed fork can pass for exit code 0. Such a program should be stopped once the 30 seconds are over, and both cases should report -1, so that no test hangs or passes wrongly.

After the pipes are done, Run treats open == 0 as proof that the child is finishing. It sends SIGKILL only when a stream is still open, and then calls waitpid with no flags, which blocks until the child ends. A closed pipe does not prove that, because a program can close its standard output and error and carry on. The deadline has no effect from that point on. A failed fork goes wrong in the same place: pid is -1, which waitpid takes to mean any child. With no other child the call fails, status keeps its initial 0, and WIFEXITED(0) holds, so exitCode becomes 0. With a simulator running, the call waits for that process instead.

I want the final wait to use whatever is left of the same deadline, since Outcome already documents -1 for a program that did not end in time. Polling waitpid with WNOHANG and sleeping 1 ms between attempts does this with the calls already in use. An alarm would interrupt a blocking waitpid, but it would bring a process-wide signal handler into the test binary. Killing the child as soon as both streams close would be wrong, because an ordinary program closes them just before it exits and its exit code would be lost.

Take a shell command that closes both outputs, sleeps 1 second and exits with 3. It gives 3 today and still does, because the loop reaps it with time to spare. If it sleeps 60 seconds instead, Run returns 3 after about 60 seconds today; with the bounded wait the child is killed after about 30 seconds and exitCode is -1.

SIGKILL must go out only while the child has not been reaped, and never to pid -1, which would address every process the user may signal. Open streams still lead straight to the kill and to -1. A test should pin down the short sleep that keeps its code 3 and the long one that reports -1; a failed fork is hard to provoke reliably, so I would leave that case to review. The comment at the top also has to say that a late child is killed.

@@ -2,8 +2,9 @@
  * Runs programs as child processes for the end-to-end tests. Run forks, points the child's
  * standard output and error at pipes and its input at /dev/null, applies the environment and an
  * optional drop to uid/gid 65534, and then execs. The parent reads both pipes until they close or
- * 30 seconds pass. Simulator starts melvaro-sim in the same way, takes its first output line as
- * the device path and stops it on destruction.
+ * 30 seconds pass, and kills a child that still runs after those 30 seconds. Simulator starts
+ * melvaro-sim in the same way, takes its first output line as the device path and stops it on
+ * destruction.
  */
 #include "ctl_process.h"
 
@@ -158,14 +159,21 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    // Streams still open mean time ran out; SIGKILL lets the waitpid below return.
-    if (open > 0) {
+    // Streams still open mean time ran out. A child that closed both may run on, so it gets only
+    // the time that is left.
+    int status = 0;
+    bool inTime = open == 0 && pid > 0;
+    while (inTime && ::waitpid(pid, &status, WNOHANG) == 0) {
+        inTime = Remaining(deadline) > 0;
+        ::poll(nullptr, 0, 1);
+    }
+    // After a failed fork pid is -1, which kill and waitpid would take for other processes.
+    if (!inTime && pid > 0) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run that timed out or was killed by a signal reports -1.
-    outcome.exitCode = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::waitpid(pid, &status, 0);
+    }
+    // A run that failed to fork, timed out or was killed by a signal reports -1.
+    outcome.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
